Filling a claimed-coupon row measures the coupon's entire content text, although the content label is never made taller than kContentMaxHeight. A coupon with long terms therefore costs far more per fill than a short one, and that work happens on the scrolling path, where its result is thrown away by the cap. Filling a row with ordinary long text should cost roughly what the visible part of the text costs to measure. The label must end up with exactly the height it gets today, for short, long and unusually spaced text alike.

setCellContent runs whenever the list controller fills a cell for a coupon, so it repeats as rows scroll in. Most of what it does is setting a few values on existing views. The exception is the content text: TextMetrics::sizeOf receives the whole of yh_content, and the resulting height then goes through std::min with kContentMaxHeight, which is 40. The work grows with the length of the text, while the answer stops changing once the text is 40 points high.

The text metrics header explains why this is wasteful. Text is wrapped by wrapPieces, which walks every piece up to the end and hands over each line, with no way to stop early. A line is 1.2 em high, so at a 12-point font it takes 14.4 points, and the third line already brings the height to 43.2. Everything after that line is wrapped only to be discarded by the cap.

sizeOf does have a maxLines parameter, and passing 3 would give the same capped height. However, the header only describes it as a limit on the result and does not promise that the remaining text is left unwrapped. Given how wrapPieces is written, I would be relying on something I still have to check. Shortening the input reduces the work whatever sizeOf does internally, so I prefer to measure only the start of the text.

This is safe because wrapping is greedy from left to right. Every line break inside the leading part is decided by pieces that are also in that part, so the full text breaks at the same places. Only the last line of the leading part can turn out differently, and continuing the text can extend or split that line but cannot reduce the number of lines. If the leading part reaches the cap, the full text does too, and the capped height is already known.

The reverse does not hold: a leading part below the cap proves nothing about the rest. Blanks are the practical case, because wrapPieces never lets a blank push a line past the width, so a long run of spaces can use up many bytes on a single line. cappedTextHeight therefore measures the whole text when the leading part falls short and there is more text after it. Such a text costs slightly more than today, by one short extra measurement, but its height stays correct. This also means the length of the leading part is only an estimate that affects speed, never the result.

For that estimate I take the number of lines needed to reach the cap, multiply it by the number of narrow characters that fit on a line, and allow three bytes per character, which covers common Chinese text in UTF-8. Both the font and the width come from the label at the time of the fill, so the estimate follows the label if either is changed. A width of zero or less gives an empty leading part, and a non-empty text then falls back to the full measurement.

Take a label 140 points wide with a 12-point font, and a content text of 600 Chinese characters, which is 1800 bytes. Eleven characters fit on a line, so today all 600 are wrapped into 55 lines, giving 792 points, and the label gets 40. With the new code the estimate is 3 lines of 22 narrow characters at 3 bytes, or 198 bytes. Those hold 66 characters in 6 lines, which is 86.4 points, so the label again gets 40 and the other 534 characters are not measured.

A text of ten Chinese characters is 30 bytes, which is below the estimate, so it is measured once in full. It needs 120 points of width, fits on one line and gives 14.4 points both today and afterwards. For a single letter followed by 250 spaces and several lines of words, the leading 198 bytes make one line of 14.4 points. That is below 40, so the whole text is measured and the words after the spaces still count.

The cut must not fall inside a UTF-8 character, because a damaged character at the end could be measured as something else. leadingText moves the cut back over continuation bytes until it is at the start of a character. The label still receives the complete yh_content, so the text it holds does not change; only the string handed to the measurement is shorter.

A test should compare the label's height after a fill with the capped height of a full sizeOf call. Useful texts are an empty one, a short one, long Chinese text, long Latin text, text with many line breaks, and the long run of spaces followed by words. Mixed one-byte and three-byte characters around byte 198 would exercise the cut. These tests pin the heights; the saving itself follows from the shorter input and does not need a timing check.

@@ -3,14 +3,20 @@
  * setCellContent. The text column starts at kCouponTextX and stops short of the serial button.
  * Taps on the logo and on the serial button become delegate calls carrying the row number held in
  * each button's tag, which every fill sets again. The content label's height follows its text, up
- * to kContentMaxHeight.
+ * to kContentMaxHeight. Rows are filled while the list scrolls, so a long content text is measured
+ * only as far as it takes to reach that height.
  */
 #include "deals/MyYouhuiListItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "deals/MyYouhuiList.h"
 #include "deals/MyYouhuiListItemDelegate.h"
+#include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/TextMetrics.h"
 #include "platform/ui/Button.h"
@@ -25,6 +31,35 @@
 
 constexpr double kCouponTextX = 110;
 constexpr double kSerialButtonWidth = 60;
+// Common Chinese characters take three bytes in UTF-8, Latin letters fewer.
+constexpr double kBytesPerCharacter = 3;
+
+// About how many bytes of text fill maxHeight at the width: the lines needed to reach it, each full of
+// narrow characters. Only an estimate, since a run of blanks can take any number of bytes on one line.
+std::size_t bytesToFill(const Font& font, double width, double maxHeight) {
+    const double lines = std::ceil(maxHeight / font.lineHeight());
+    const double charactersPerLine = std::ceil(std::max(width, 0.0) / TextMetrics::charWidth(U'n', font));
+    return static_cast<std::size_t>(lines * charactersPerLine * kBytesPerCharacter);
+}
+
+// The start of the text, at most maxBytes long, ending between two UTF-8 characters.
+std::string_view leadingText(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The height of the text wrapped at the width, or maxHeight when it needs more. More text never makes
+// fewer lines, so once the start of the text reaches maxHeight the rest need not be measured.
+double cappedTextHeight(const std::string& text, const Font& font, double width, double maxHeight) {
+    const std::string_view lead = leadingText(text, bytesToFill(font, width, maxHeight));
+    const double leadHeight = TextMetrics::sizeOf(lead, font, width).height;
+    if (leadHeight >= maxHeight || lead.size() == text.size()) return std::min(leadHeight, maxHeight);
+    // The start fell short of maxHeight (e.g. many blanks), so the rest decides.
+    return std::min(TextMetrics::sizeOf(text, font, width).height, maxHeight);
+}
 
 }  // namespace
 
@@ -94,10 +129,11 @@
     titleLabel_->setText(coupon.yh_title());
 
     contentLabel_->setText(coupon.yh_content());
-    const Size needed = TextMetrics::sizeOf(coupon.yh_content(), contentLabel_->font(), contentLabel_->frame().width());
     // The text is measured at the label's width and capped; e.g. text needing 56 points gets 40,
     // while text needing 15 keeps 15.
-    homerow::setHeight(*contentLabel_, std::min(needed.height, kContentMaxHeight));
+    const double contentHeight = cappedTextHeight(coupon.yh_content(), contentLabel_->font(),
+                                                  contentLabel_->frame().width(), kContentMaxHeight);
+    homerow::setHeight(*contentLabel_, contentHeight);
 
     yl_snLabel_->setText(coupon.yl_sn());
     timeLabel_->setText(coupon.yl_create_time_format());
